Three operations here descend into a subtree by calling themselves once per nested level: taking a queued subtree's elements off the root's float list, dropping surplus empty text runs, and clearing the children of images. On a very deeply nested document they can exhaust the call stack and bring the editor down, although such a tree can be destroyed without trouble. Make these operations work at any nesting depth the document can hold. Their results must stay as they are today: the same runs and image children go, the caret lands on the same element, and the answers do not change.

Three pieces of code here recurse over a subtree. `ForgetFloats` calls itself for every child, `RemoveSecondEmptyText` calls itself for every child that is not a text run, and `RemoveChildrenOfImage` calls itself for every child when the element is not an image whose children have to go. In each case the call depth equals the nesting depth of the document, and nothing in the code limits that depth.

This matters because the rest of the element code takes depth seriously. Deleting an element is documented to destroy its whole subtree without recursion, so that trees of any depth can be destroyed. It makes little sense that such a tree can be deleted but not cleaned of empty runs, or that queueing it for removal can overflow the stack in `ForgetFloats` before the document ever receives it. Nested markup usually comes from pasted or loaded content, so the depth is probably not under the user's control.

The cost per level is not the same in the three cases. `RemoveSecondEmptyText` is the heaviest, because each active call holds its own `run` vector and the closure `finish`. A body with 100,000 nested spans needs 100,000 such frames at once, which can exceed a typical thread stack. The other two have smaller frames, but they grow in the same way and only fail at a greater depth.

`HoldsBelow` already avoids recursion by keeping a `std::vector` of elements still to visit. I could copy that pattern into the other three, but then each of them would allocate memory whose size depends on the tree, and `RemoveSecondEmptyText` would still need its run vectors beside it. The tree already carries what a walk needs: `m_firstChild`, `m_nextSibling` and `m_parent`. One small helper that answers the next element in document order serves all four walks with constant stack and no heap.

That helper, `NextInSubtree`, takes the top of the walk, the current element and a flag that says whether to enter the children. It goes to the first child if allowed. Otherwise it climbs through `m_parent` until it finds a following sibling or reaches the top, where it answers null. The comparison with the top comes before any look at the top's own sibling, so a walk never leaves the subtree it was given, even when the top is still linked among siblings.

The helper depends on `m_parent` being right for every linked element. The child list operations set the parent when they link a child, so I consider this safe inside a linked tree. The top of the walk in `ForgetFloats` is a special case, because `RemoveChild` has already unlinked it and it still carries its old parent pointer. That does no harm, since the climb stops at the top and never reads the top's parent.

In `ForgetFloats` the visiting order stays the same: an element first, then its children from first to last. For each floating element the code still looks it up in the root's `m_floatList` when there is a root, removes that position, and clears `m_floating`. Only the way from one element to the next changes. With a floating div that holds a floating image, both the present code and the new code take the div off the list first and the image second.

`RemoveSecondEmptyText` needs more care, because it destroys elements while it walks. I separate the two concerns: `DropSurplusRuns` handles the direct children of one parent, and the walk moves from parent to parent. A parent's children are trimmed before the walk enters them, so any child the walk reaches has already survived. The next element is asked for after the trimming, which means the walk never holds a pointer to a destroyed run.

This changes the order of some work. Today a nested element is handled between the text runs before it and those after it; with the new code, all runs of a parent are handled before anything nested in it. The result is the same, because whether a run stays depends only on neighbouring text runs under the same parent, and the caret only moves within such a row of runs. Text runs below the starting element are still not entered, while the children of the starting element are examined whatever its kind, as they are now.

The two vectors in the trimming step can go as well. A row of runs is a stretch of siblings, so its first run and the sibling after its last run describe it fully. A first pass finds the earliest run with text, or settles on the first run if none has text. A second pass updates `kept` whenever it meets a run with text and destroys the other empty ones. At every moment `kept` is therefore the nearest staying run before the current one, or the first staying run after it when there is none before. That is exactly the caret target that the present index search computes.

Take a paragraph with the runs "", "a", "", "b", "" and the caret on the third. The present code computes `keep` as false, true, false, true, false, steps back from index 2 to index 1 and puts the caret on "a". In the new code `kept` starts as "a", the first run goes, and the third run hands its caret to "a", so "a" and "b" remain. If the caret is on the first run, both versions send it forward to "a". With three empty runs and the caret on the last, both keep the first run and move the caret there. The answer is true in each of these cases.

`RemoveChildrenOfImage` becomes a single loop over the subtree, this element included. Callers use it both on the root and directly on one image, so the starting element has to be tested like any other. An image whose display type is not 2 counts as handled even if it has no children, which keeps today's true answer. After its children are destroyed it has no first child, so the walk simply goes on to whatever follows it. An image in text display is skipped itself but its children are still walked, as happens now.

`HoldsBelow` does not recurse, but it can use the same helper and lose its vector. It starts one step past `root`, so a caret on the image itself still does not count as below it and `m_caretOffset` is left alone in that case. The explicit null test becomes unnecessary, since the loop only compares elements that exist and a null caret matches none of them. The caret pointer is still only compared and never dereferenced. With no vector left, the `<vector>` include has no purpose, and the opening comment should state the rule so that a later walk does not bring the recursion back.

Tests should pin down two things. The first is depth: a chain of perhaps 100,000 nested inline elements, with surplus empty runs, a floating element and an image at the bottom, taken through all three operations. The second is unchanged behaviour on small trees: the caret cases above, rows of runs on both sides of a nested element that has its own surplus runs, a call on a single childless image, and a queued subtree with nested floats, after which the root's float list no longer names any element of that subtree.

@@ -6,27 +6,40 @@
 // A queued element is taken off the root's float list with its subtree
 // first: the document destroys it later, possibly after the tree it came
 // from, and its destruction must not reach back into that tree.
+//
+// The walks over a subtree follow its links and never call themselves, so
+// that a tree of any depth can be edited, as it can be destroyed.
 
 #include "element/Element.h"
 
 #include "element/services/XHTMLServices.h"
 #include "elements/ImageElement.h"
 
-#include <vector>
-
 namespace {
 
-void ForgetFloats(CElement* root, CElement* e)
-{
-    if (e->m_floating) {
+// The element after e in document order within the subtree of top, top
+// itself being the first; the children of e are passed over unless below.
+// Null after the last one. The siblings of top are never reached.
+CElement* NextInSubtree(const CElement* top, const CElement* e, bool below)
+{
+    if (below && e->m_firstChild)
+        return e->m_firstChild;
+    while (e != top && !e->m_nextSibling)
+        e = e->m_parent;
+    return e == top ? nullptr : e->m_nextSibling;
+}
+
+void ForgetFloats(CElement* root, CElement* top)
+{
+    for (CElement* e = top; e; e = NextInSubtree(top, e, true)) {
+        if (!e->m_floating)
+            continue;
         if (root) {
             if (void* pos = root->EditRare().m_floatList.Find(e))
                 root->EditRare().m_floatList.RemoveAt(pos);
         }
         e->m_floating = 0;
     }
-    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling)
-        ForgetFloats(root, c);
 }
 
 // The innermost element reached through only children holds content.
@@ -48,19 +61,50 @@
 // Whether e (a pointer that is only compared) is below root.
 bool HoldsBelow(const CElement* root, const CElement* e)
 {
-    if (!e)
-        return false;
-    std::vector<const CElement*> stack(1, root);
-    while (!stack.empty()) {
-        const CElement* c = stack.back();
-        stack.pop_back();
-        for (const CElement* g = c->m_firstChild; g; g = g->m_nextSibling) {
-            if (g == e)
-                return true;
-            stack.push_back(g);
-        }
+    for (const CElement* c = NextInSubtree(root, root, true); c; c = NextInSubtree(root, c, true)) {
+        if (c == e)
+            return true;
     }
     return false;
+}
+
+// Among the children of parent, a row of neighbouring text runs with text
+// keeps only the runs with text; a row of empty runs keeps its first. A
+// caret on a run that goes moves to the nearest kept run before it, else to
+// the first one after it. Answers whether a run was destroyed.
+bool DropSurplusRuns(CElement* parent)
+{
+    bool removed = false;
+    for (CElement* first = parent->m_firstChild; first;) {
+        if (!first->IsTextElement()) {
+            first = first->m_nextSibling;
+            continue;
+        }
+        // The row is first up to end (exclusive); kept starts as its
+        // earliest run that stays.
+        CElement* kept = nullptr;
+        CElement* end = first;
+        for (; end && end->IsTextElement(); end = end->m_nextSibling) {
+            if (!kept && !end->m_text.IsEmpty())
+                kept = end;
+        }
+        if (!kept)
+            kept = first;
+        for (CElement* c = first; c != end;) {
+            CElement* next = c->m_nextSibling;
+            if (!c->m_text.IsEmpty()) {
+                kept = c;
+            } else if (c != kept) {
+                if (parent->m_owner && parent->m_owner->m_doc.m_caretElement == c)
+                    parent->m_owner->m_doc.m_caretElement = kept;
+                parent->RemoveChild(c->GetID(), true, false);
+                removed = true;
+            }
+            c = next;
+        }
+        first = end;
+    }
+    return removed;
 }
 
 } // namespace
@@ -108,64 +152,31 @@
 bool CElement::RemoveSecondEmptyText()
 {
     bool removed = false;
-    std::vector<CElement*> run;
-    auto finish = [&]() {
-        // A run with text keeps only the runs with text; a run of empty
-        // runs keeps its first.
-        const size_t n = run.size();
-        std::vector<bool> keep(n, false);
-        bool anyText = false;
-        for (size_t i = 0; i < n; ++i) {
-            keep[i] = !run[i]->m_text.IsEmpty();
-            anyText |= keep[i];
-        }
-        if (n && !anyText)
-            keep[0] = true;
-        CElement* caret = m_owner ? m_owner->m_doc.m_caretElement : nullptr;
-        for (size_t i = 0; i < n; ++i) {
-            if (keep[i])
-                continue;
-            if (run[i] == caret) { // the nearest kept run before it, else after it
-                size_t j = i;
-                while (j > 0 && !keep[j])
-                    --j;
-                while (!keep[j]) // none before: one after
-                    ++j;
-                m_owner->m_doc.m_caretElement = run[j];
-            }
-            RemoveChild(run[i]->GetID(), true, false);
-            removed = true;
-        }
-        run.clear();
-    };
-    for (CElement* c = m_firstChild; c;) {
-        CElement* next = c->m_nextSibling;
-        if (c->IsTextElement()) {
-            run.push_back(c);
-        } else {
-            finish();
-            removed |= c->RemoveSecondEmptyText();
-        }
-        c = next;
-    }
-    finish();
+    // The children of an element are trimmed before the walk enters them,
+    // so it never stands on a destroyed run.
+    for (CElement* e = this; e;) {
+        const bool below = e == this || !e->IsTextElement();
+        if (below)
+            removed |= DropSurplusRuns(e);
+        e = NextInSubtree(this, e, below);
+    }
     return removed;
 }
 
 bool CElement::RemoveChildrenOfImage()
 {
-    if (m_kind == kKindImg && static_cast<CImageElement*>(this)->GetDisplayType() != 2) {
+    bool any = false;
+    for (CElement* e = this; e; e = NextInSubtree(this, e, true)) {
+        if (e->m_kind != kKindImg || static_cast<CImageElement*>(e)->GetDisplayType() == 2)
+            continue;
         // A caret on the alternative text goes to the image.
-        if (m_owner && HoldsBelow(this, m_owner->m_doc.m_caretElement)) {
-            m_owner->m_doc.m_caretElement = this;
-            m_caretOffset = 0;
-        }
-        RemoveAllChildren(true);
-        return true;
-    }
-    bool any = false;
-    for (CElement* c = m_firstChild; c; c = c->m_nextSibling)
-        any |= c->RemoveChildrenOfImage();
+        if (e->m_owner && HoldsBelow(e, e->m_owner->m_doc.m_caretElement)) {
+            e->m_owner->m_doc.m_caretElement = e;
+            e->m_caretOffset = 0;
+        }
+        e->RemoveAllChildren(true);
+        any = true;
+    }
     return any;
 }
 
